Reading an import line successfully gives a record that also says where its title, rating and lines begin in the JSON line, so that messages can point there. The tests check the texts but not those places, so a wrong offset would go unnoticed. The tests should pin these places for cards and entries, and the way from a character of a text back to its column when escapes and multi-byte characters come before it. They should also show that a good line read after the refusals carries nothing over from the last line refused.

ReadImportRecord fills more than texts. Besides title, rating and the lines, an ImportRecord keeps title_at, rating_at and line_at, each documented as the byte offset of the opening quote of the text's JSON string. They exist for messages about a text of a record that has already been read. Code that uses them probably combines them with OffsetOfCharacter and ColumnOf.

The first test reads a card, then an entry, then a nearly empty card, and checks shapes, texts and line counts. The line is passed to Read as a literal and then forgotten, so the test keeps nothing against which an offset could be compared. If line_at held the offset just after the quote, or rating_at were never set, these checks would still pass.

The refusal table covers the same ground only indirectly. When a title holds a character that code page 437 lacks, the expected column depends on where the string begins and on how many characters come before the fault. That says nothing about what the record holds after a line is accepted, and accepted lines are the ones whose stored places matter later.

I want the expected places written as columns, because the refusal table already counts that way and a reader can check them by counting characters. For that the first test needs its current line in a variable, so line becomes a std::string that is reassigned before each read. Read still makes its own copy, which does no harm, since the places are offsets and not pointers.

For the card with the title Café "Ropeworks", the title's opening quote is at column 19 and the four lines begin at columns 54, 58, 65 and 68. The third of these is the empty string, which is worth pinning because it has a place although it has no characters. Today the test establishes only that there are four lines with the right contents. With the new checks, an offset that is one byte off in line_at makes the vector comparison fail and prints both lists.

The entry brings in rating_at. Its title is again at column 19, its rating is at column 32, and its two lines are at 121 and 125. Between the rating and the lines stand members that the import reads and leaves, including a member called "line" that holds two items of its own. Columns 121 and 125 can only come from "lines", so the places confirm from another side what the check on the second line's text already guards.

The last card in that test comes after a record with a rating and two lines, yet its own title and list are empty. The present checks cover the shape, the missing card number and the count of zero, but not the title, the rating or the places. I add that title and rating are empty, that the title is at column 22 even though "lines" comes first, and that line_at is empty. LineCount is the size of line_ends, so a line_at that was never cleared would not show in the count.

The step from a text to a character inside it deserves a test of its own. A code page 437 text has one byte per character, so the index of a code in the text is also the index that OffsetOfCharacter takes. I use a title written as é, \u00e9, \", \/ and b, which reads as five codes. Their columns are 11, 12, 18, 20 and 22, because an escape takes six or two columns in the line but counts as one character of the string.

Columns alone could hide an offset that lands in the middle of a multi-byte character, depending on how ColumnOf treats such an offset. So I also compare two raw offsets in that test: title_at must be 9, and the character with index 1 must be exactly where the \u00e9 escape is found in the line. The é before that escape takes two bytes, so code that advanced by one byte per character would miss it.

The two lines in the same record do the same for "lines". The first holds two box characters of three bytes each and gives columns 35 and 36. The second begins with an escaped backslash and mixes a raw ═ with \u2550, giving 40, 42, 43 and 49. I leave surrogate pairs out of this test, because they stand for characters beyond U+FFFF, which code page 437 does not have, and so an accepted text never contains one.

The table gets a few more refusals where the place is harder to work out. One has two short escapes before the ’ in a title, which puts the fault at column 15. One has the title after "lines", with a three-byte character in between, which gives column 25. One has a rating where an escape that code page 437 can show comes before one that it cannot, which gives column 30. Their messages follow wording that the neighbouring cases already use for ’ and ★.

The comment above the shared parser says that a refusal must leave it fit to read the next line. The table, however, contains only lines that are refused, so what a refusal leaves behind is never tested against a line that is taken. I could read a good line after every case, but then no refusal would directly follow another, and the test would lose that. Reading one good line after the loop keeps the existing sequence and adds the missing step.

For that step to mean something, the last case has to leave as much behind as possible. I end the table with an entry that has a card number, a title, a rating and one good line before the bad character at column 51. The line read next is a plain card with title b and the single line c. It must have no card number and an empty rating, its title must be at column 10, and its only line at column 23. If the first ═ survived the refusal, there would be two lines instead of one.

Two small helpers collect columns into a vector, one for a record's lines and one for the characters of a string. Comparing whole vectors also pins how many places there are, which separate comparisons by index would not do. The opening comment says that both tests share one parser and one record for all their lines, which no longer fits once there is a third test with a single line, so I reword it. I also include cstddef and cstdint for the types that the helpers name.

@@ -1,14 +1,16 @@
 /*
  * Feeds single lines to ReadImportRecord and checks both ways it can end: a record whose texts are
- * code page 437 bytes, or an error with a place and a message. Both tests keep one RecordParser
- * and one ImportRecord for all their lines, so anything left over from an earlier line can spoil a
- * later check. A refusal carries a byte offset, which ColumnOf turns into the column the table
- * expects.
+ * code page 437 bytes, or an error with a place and a message. The tests that read several lines
+ * keep one RecordParser and one ImportRecord for all of them, so anything left over from an earlier
+ * line can spoil a later check. A refusal carries a byte offset, which ColumnOf turns into the
+ * column the table expects; the offsets a record keeps of its texts are checked as columns too.
  */
 #include "app/import_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,31 @@
   return ReadImportRecord(parser, std::string_view(copy.data(), copy.size()), record);
 }
 
+// Columns in a line, characters counted from 1.
+using Columns = std::vector<std::int64_t>;
+
+// The columns at which the JSON strings of a record's lines begin.
+Columns LineColumns(const std::string& line, const ImportRecord& record) {
+  Columns columns;
+  for (const std::size_t at : record.line_at) columns.push_back(ColumnOf(line, at));
+  return columns;
+}
+
+// The columns of the first `count` characters of the JSON string that begins at `string_at`.
+Columns CharacterColumns(const std::string& line, std::size_t string_at, std::size_t count) {
+  Columns columns;
+  for (std::size_t k = 0; k < count; ++k) {
+    columns.push_back(ColumnOf(line, OffsetOfCharacter(line, string_at, k)));
+  }
+  return columns;
+}
+
 TEST(ImportRecordTest, ReadsCardsAndEntriesAsCodePage437) {
   RecordParser parser;
   ImportRecord record;
-  ASSERT_FALSE(Read(parser,
-                    R"({"card":7,"title":"Caf\u00e9 \"Ropeworks\"","lines":["2","a\\b","","╔═╗"]})",
-                    record));
+  std::string line =
+      R"({"card":7,"title":"Caf\u00e9 \"Ropeworks\"","lines":["2","a\\b","","╔═╗"]})";
+  ASSERT_FALSE(Read(parser, line, record));
   EXPECT_EQ(record.shape, RecordShape::kCard);
   EXPECT_EQ(record.card, 7);
   EXPECT_EQ(record.title, "Caf\x82 \"Ropeworks\"");
@@ -40,24 +61,34 @@
   // An empty string still counts as a line, hence the count of 4.
   EXPECT_EQ(record.Line(2), "");
   EXPECT_EQ(record.Line(3), "\xC9\xCD\xBB");
+  // A text's place is its opening quote; the empty line has one as well.
+  EXPECT_EQ(ColumnOf(line, record.title_at), 19);
+  EXPECT_EQ(LineColumns(line, record), (Columns{54, 58, 65, 68}));
 
   // An entry as --json writes it: what the import does not use is read and left.
-  ASSERT_FALSE(Read(parser,
-                    R"({"card":1,"title":"T","rating":"** 1/2","stars":2.5,"file":"cardra.001",)"
-                    R"("line":[3,{"x":null,"y":[true,false]}],"lines":["x","Rating: ** 1/2"]})",
-                    record));
+  line = R"({"card":1,"title":"T","rating":"** 1/2","stars":2.5,"file":"cardra.001",)"
+         R"("line":[3,{"x":null,"y":[true,false]}],"lines":["x","Rating: ** 1/2"]})";
+  ASSERT_FALSE(Read(parser, line, record));
   // The "rating" makes this an entry, although it has a "card" as well.
   EXPECT_EQ(record.shape, RecordShape::kEntry);
   EXPECT_EQ(record.rating, "** 1/2");
   EXPECT_EQ(record.LineCount(), 2u);
   // "line" holds two items too, so the count alone would not tell which list was read.
   EXPECT_EQ(record.Line(1), "Rating: ** 1/2");
+  EXPECT_EQ(ColumnOf(line, record.title_at), 19);
+  EXPECT_EQ(ColumnOf(line, record.rating_at), 32);
+  EXPECT_EQ(LineColumns(line, record), (Columns{121, 125}));
 
   // The record is emptied for each line.
-  ASSERT_FALSE(Read(parser, R"( {"lines":[],"title":""} )", record));
+  line = R"( {"lines":[],"title":""} )";
+  ASSERT_FALSE(Read(parser, line, record));
   EXPECT_EQ(record.shape, RecordShape::kCard);
   EXPECT_FALSE(record.card);
   EXPECT_EQ(record.LineCount(), 0u);
+  EXPECT_EQ(record.title, "");
+  EXPECT_EQ(record.rating, "");
+  EXPECT_EQ(ColumnOf(line, record.title_at), 22);
+  EXPECT_TRUE(record.line_at.empty());
 }
 
 // Every refusal, with the column it points at (characters, from 1).
@@ -101,6 +132,10 @@
        "the title holds '’' (U+2019), which code page 437 lacks; write ' instead"},
       {R"({"title":"é–","lines":[]})", 12,
        "the title holds '–' (U+2013), which code page 437 lacks; write - instead"},
+      {R"({"title":"\"\\’","lines":[]})", 15,
+       "the title holds '’' (U+2019), which code page 437 lacks; write ' instead"},
+      {R"({"lines":["═"],"title":"’"})", 25,
+       "the title holds '’' (U+2019), which code page 437 lacks; write ' instead"},
       {R"({"title":"a","lines":["ok","\u00e9\u201cq\u201d"]})", 35,
        "line 2 holds '“' (U+201C), which code page 437 lacks; write \" instead"},
       {R"({"title":"a","lines":["x\ty"]})", 25,
@@ -110,8 +145,14 @@
       {R"({"title":"\u0000","lines":[]})", 11, "the title holds U+0000, which code page 437 lacks"},
       {R"({"title":"x","rating":"★","lines":[]})", 24,
        "the rating holds '★' (U+2605), which code page 437 lacks"},
+      {R"({"title":"x","rating":"\u2588\u2605","lines":[]})", 30,
+       "the rating holds '★' (U+2605), which code page 437 lacks"},
+      // Kept last: it has something of everything to leave behind for the line read after it.
+      {R"({"card":5,"title":"é","rating":"*","lines":["═","═’"]})", 51,
+       "line 2 holds '’' (U+2019), which code page 437 lacks; write ' instead"},
   };
-  // Shared by all cases, so a refusal must leave the parser fit to read the next line.
+  // Shared by all cases and the line taken after them, so a refusal must leave the parser fit to
+  // read the next line.
   RecordParser parser;
   ImportRecord record;
   for (const auto& c : cases) {
@@ -127,6 +168,37 @@
       EXPECT_EQ(error->message, c.message);
     }
   }
+
+  // Nothing of the last line refused shows in the next one taken.
+  const std::string next = R"({"title":"b","lines":["c"]})";
+  ASSERT_FALSE(Read(parser, next, record));
+  EXPECT_EQ(record.shape, RecordShape::kCard);
+  EXPECT_FALSE(record.card);
+  EXPECT_EQ(record.title, "b");
+  EXPECT_EQ(record.rating, "");
+  ASSERT_EQ(record.LineCount(), 1u);
+  EXPECT_EQ(record.Line(0), "c");
+  EXPECT_EQ(ColumnOf(next, record.title_at), 10);
+  EXPECT_EQ(LineColumns(next, record), (Columns{23}));
+}
+
+// From a text's place and the index of a code in it back to the character in the line.
+TEST(ImportRecordTest, PlacesEachCodeOfATextInTheLine) {
+  RecordParser parser;
+  ImportRecord record;
+  const std::string line = R"({"title":"é\u00e9\"\/b","lines":["═║","\\═\u2550x"]})";
+  ASSERT_FALSE(Read(parser, line, record));
+  EXPECT_EQ(record.title, "\x82\x82\"/b");
+  // In bytes first: the é before the escape takes two.
+  EXPECT_EQ(record.title_at, 9u);
+  EXPECT_EQ(OffsetOfCharacter(line, record.title_at, 1), line.find(R"(\u00e9)"));
+  EXPECT_EQ(CharacterColumns(line, record.title_at, record.title.size()),
+            (Columns{11, 12, 18, 20, 22}));
+  ASSERT_EQ(record.LineCount(), 2u);
+  ASSERT_EQ(LineColumns(line, record), (Columns{34, 39}));
+  EXPECT_EQ(CharacterColumns(line, record.line_at[0], record.Line(0).size()), (Columns{35, 36}));
+  EXPECT_EQ(CharacterColumns(line, record.line_at[1], record.Line(1).size()),
+            (Columns{40, 42, 43, 49}));
 }
 
 }  // namespace
